The RoleSprite tests exercise DelAnimation only for an animation the figure does not hold. Add cases that delete a held animation by record, by name and by id, and check that it leaves both role and model while the skeleton stays, so a one-sided deletion gets caught.

The existing deletion test, DeletingAnAnimationNotHeldAnswersAtOnce, starts from a plain MakeSprite figure with nothing to delete. Its comment says that the three overloads take a record, a name and an id, and that a caller waiting for an answer gets one from each. This covers the notice but not the deletion itself. If an overload took the record off the role and left the animation in the model, or the other way round, that test would have no held animation on which to notice it.

RoleSpriteBonesTest suits the missing cases because its constructor ends with AnswerAll, so each test begins with the figure loaded, and Play already relies on "wave" being available there. I give each overload its own test. A single test would have to add the wave again and answer its requests between deletions, which would mix reloading into a check about deletion. The checks are the same for all three, so they belong in one fixture helper next to Play.

The helper asks both sides. On the role, HasItem(9) must be false. On the model, GetCfgItem("wave") must be null and GetAnimationLength("wave") must be 0, which RoleSprite documents as the answer when the model has no such animation. FindBone("Bip01_Head") must still return a bone, so that a deletion which also drops the skeleton fails too. I leave out the notice code for a held animation, because these cases are about what the figure holds afterwards.

Take DelAnimation(9). Today it is tried on a figure without the wave, so it shows nothing about removal. On the loaded figure, the same call must leave HasItem(9) false and the length at 0. If the model kept the wave, HasItem(9) alone would pass, while the two model checks would fail. DelAnimation(std::string("wave")) must end in the same state, although it starts from the name and probably has to find the worn record first.

@@ -109,6 +109,13 @@
         sprite->GetModel()->AddBone(ItemRecord(1, 1, 10, "body"));
         resources.AnswerAll();
     }
+    // Role and model must agree that the wave is gone, while the figure keeps its skeleton.
+    void ExpectOnlyTheWaveGone() {
+        EXPECT_FALSE(role.HasItem(9));
+        EXPECT_EQ(sprite->GetCfgItem("wave"), nullptr);
+        EXPECT_EQ(sprite->GetAnimationLength("wave"), 0u);
+        EXPECT_NE(sprite->FindBone("Bip01_Head"), nullptr);
+    }
     void Play(int32_t blendTime) {
         AnimationPlayRequest request;
         request.items.push_back(PlayItem("wave", blendTime));
@@ -293,6 +300,22 @@
     RoleSprite* sprite = MakeSprite();
     sprite->PutonAspect(hat, nullptr);
     EXPECT_EQ(listener.TakeCodes(), std::vector<int32_t>{SpriteEvent::RoleLoaded});
+}
+
+// Each overload gets a figure of its own that holds the wave, so no test has to load it again.
+TEST_F(RoleSpriteBonesTest, DeletingAHeldAnimationByRecordTakesItFromRoleAndModel) {
+    sprite->DelAnimation(ItemRecord(9, 3, 0, "wave"));
+    ExpectOnlyTheWaveGone();
+}
+
+TEST_F(RoleSpriteBonesTest, DeletingAHeldAnimationByNameTakesItFromRoleAndModel) {
+    sprite->DelAnimation(std::string("wave"));
+    ExpectOnlyTheWaveGone();
+}
+
+TEST_F(RoleSpriteBonesTest, DeletingAHeldAnimationByIdTakesItFromRoleAndModel) {
+    sprite->DelAnimation(9);
+    ExpectOnlyTheWaveGone();
 }
 
 TEST_F(RoleSpriteTest, DeletingAnAnimationNotHeldAnswersAtOnce) {
